The registration tests check the full contents of the reported effects for only one walk, with one host pointer. Every other walk, whether it ends on a failure or follows one, is judged by its result, its number of calls and at most the first match name. A module that held on to an earlier host pointer, or reported a wrong second record in a later walk, would still pass. Please have each walk in these tests checked field by field, and cover consecutive walks with different host pointers, null included, on one loaded module.

The tests call PluginDataEntryFunction through entry_ and let Record copy every callback argument into g_calls. A Registration therefore holds nine fields: the host pointer, four strings and four integers. ReportsBothEffectsConverterFirst compares all nine for both effects, but it makes a single walk with a single pointer, &host_token. That is the only place where the contents of the records are examined in full.

FirstFailureEndsTheWalkAndIsTheResult records just as much and reads far less. In its loop it checks the result, the number of calls and the match_name of g_calls[0]. The last walk, which is there to show that the failures left nothing behind in the module, checks only the result and that g_calls holds two entries. Two records with wrong contents satisfy that check as well as two correct ones do, so it is weaker than its comment claims.

The host pointer is the field I care about most. All walks in the failure test pass nullptr, and none of them looks at host_ptr in the records. The other test uses a real address but walks once. So no check compares the pointer across two walks of the same loaded module, although the pointer is the one argument that belongs to the caller of a particular walk and not to the module.

Take a module that stores the first host pointer it receives and hands that one out from then on. Under the present lines, the single walk with &host_token gets &host_token back and passes. The failure test passes nullptr each time and never reads host_ptr, so it passes too. If two walks on the same module use &first_host and then &second_host, the second walk reports &first_host in both records, and a comparison of host_ptr fails twice.

The case with results {0, 9} is a second example. Today it confirms that the result is 9, that there are 2 calls and that the first call carries the converter's match name. Nothing reads the second record, which is the very call that is answered with the failure. With a full comparison, the same case checks nine fields in each of the 2 records. The case {5} checks nine fields in its 1 record, and its expected result stays 5.

The cause is that the expected table and the field comparisons live inside the body of one test. I move the table into ExpectedWalk, which takes the host pointer because that is the only field that varies between callers. The comparison goes into ExpectCalls, which takes the pointer and the number of calls expected. A cut-short walk is then simply a prefix of a complete one, so a single table serves both situations.

The alternative is to add a few more field checks to the loop in the failure test. That would repeat the strings, or leave some fields out again, and the last walk would need the same treatment. An equality operator on Registration would be shorter, but a mismatch would then say little about which field is wrong, whereas separate EXPECT_EQ calls name it. I also keep the literal kind and version numbers in the table and do not switch to kEffectKind and its neighbours from the SDK header, because a mistake in those constants should not carry over into the expectation.

Bounds need some care, since ExpectCalls indexes two vectors. It first asserts that the requested count does not exceed the table, and then that g_calls has exactly that count. A fatal assertion in a helper returns from the helper only, so the calling test goes on. In the failure loop this means the remaining cases still run after a wrong count, which is harmless because each case clears g_calls. In the first test, the export check iterates over g_calls itself and so stays within range whatever the count is.

The export check with dlsym stays in ReportsBothEffectsConverterFirst. It ties the reported names to real symbols of the module, and once every walk is compared with the same table, repeating the lookup for each walk proves nothing more. The loop now traces the entry point name instead of an index, so a missing export is identified directly in the failure message.

The new test walks four times on one module: with &first_host, with &second_host, with nullptr and with &first_host again. The change from the first to the second pointer exposes a module that keeps the first one. The null step exposes one that treats null as "use the previous pointer", and the return to &first_host follows a null walk with a real address. Every walk must succeed and report both records with its own pointer.

What remains to be confirmed is that the module passes these stricter checks. The SDK header describes the callback as one call per effect, and the first test already requires host_ptr to arrive unchanged, so the module probably forwards its argument and constant strings on every walk. The failure test keeps its nullptr walks, its three cases and their expected results. Its closing comment now rests on a comparison of both complete records, which is what it needs to be true.

@@ -17,6 +17,17 @@
   int32_t kind, major, minor, reserved;
 };
 
+// What a complete walk reports, in order, when the host passes host_ptr.
+std::vector<Registration> ExpectedWalk(void* host_ptr) {
+  const char* category = "$$$/Fenwire/FiltersAndEffects/Category/Utility=Utility";
+  return {
+      {host_ptr, "$$$/KX/Effect/Name/ColorProfileConverter=Color Profile Converter", "VRNT Tintwell", category,
+       "EffectMainExtra", 0x65464B54, 13, 28, 0},
+      {host_ptr, "$$$/KX/Effect/Name/HDRHighlightCompression=HDR Highlight Compression", "VRNT HDR ToneMap",
+       category, "ToneMapMain", 0x65464B54, 13, 28, 0},
+  };
+}
+
 std::vector<Registration> g_calls;
 std::vector<PF_Err> g_results;   // one per call, then 0
 
@@ -26,6 +37,27 @@
   // The call was just appended, so size minus one is its index. With results {0, 9} the first call
   // gets 0, the second 9, and a third would get PF_Err_NONE.
   return g_calls.size() <= g_results.size() ? g_results[g_calls.size() - 1] : PF_Err_NONE;
+}
+
+// Checks that the recorded calls are the first `count` of a complete walk for host_ptr. A walk that a
+// failure cuts short is a prefix of the complete one.
+void ExpectCalls(void* host_ptr, std::size_t count) {
+  const std::vector<Registration> expected = ExpectedWalk(host_ptr);
+  ASSERT_LE(count, expected.size());
+  // The loop below indexes the calls, so a wrong count has to end the comparison here.
+  ASSERT_EQ(g_calls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_calls[i].host_ptr, expected[i].host_ptr);
+    EXPECT_EQ(g_calls[i].name_key, expected[i].name_key);
+    EXPECT_EQ(g_calls[i].match_name, expected[i].match_name);
+    EXPECT_EQ(g_calls[i].category_key, expected[i].category_key);
+    EXPECT_EQ(g_calls[i].entry_point, expected[i].entry_point);
+    EXPECT_EQ(g_calls[i].kind, expected[i].kind);
+    EXPECT_EQ(g_calls[i].major, expected[i].major);
+    EXPECT_EQ(g_calls[i].minor, expected[i].minor);
+    EXPECT_EQ(g_calls[i].reserved, expected[i].reserved);
+  }
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -52,29 +84,12 @@
   g_calls.clear();
   g_results.clear();
   ASSERT_EQ(entry_(&host_token, &Record), PF_Err_NONE);
-  // The loop below indexes both records, so a wrong count has to end the test here.
-  ASSERT_EQ(g_calls.size(), 2u);
-  const char* category = "$$$/Fenwire/FiltersAndEffects/Category/Utility=Utility";
-  const Registration expected[2] = {
-      {&host_token, "$$$/KX/Effect/Name/ColorProfileConverter=Color Profile Converter", "VRNT Tintwell", category,
-       "EffectMainExtra", 0x65464B54, 13, 28, 0},
-      {&host_token, "$$$/KX/Effect/Name/HDRHighlightCompression=HDR Highlight Compression", "VRNT HDR ToneMap",
-       category, "ToneMapMain", 0x65464B54, 13, 28, 0},
-  };
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_calls[i].host_ptr, expected[i].host_ptr);
-    EXPECT_EQ(g_calls[i].name_key, expected[i].name_key);
-    EXPECT_EQ(g_calls[i].match_name, expected[i].match_name);
-    EXPECT_EQ(g_calls[i].category_key, expected[i].category_key);
-    EXPECT_EQ(g_calls[i].entry_point, expected[i].entry_point);
-    EXPECT_EQ(g_calls[i].kind, expected[i].kind);
-    EXPECT_EQ(g_calls[i].major, expected[i].major);
-    EXPECT_EQ(g_calls[i].minor, expected[i].minor);
-    EXPECT_EQ(g_calls[i].reserved, expected[i].reserved);
+  ExpectCalls(&host_token, 2);
+  for (const Registration& call : g_calls) {
+    SCOPED_TRACE(call.entry_point);
     // The reported name must also resolve as a symbol of the same module, which ties the
     // registration strings to the real exports.
-    EXPECT_NE(dlsym(module_, g_calls[i].entry_point.c_str()), nullptr) << "entry point not exported";
+    EXPECT_NE(dlsym(module_, call.entry_point.c_str()), nullptr) << "entry point not exported";
   }
 }
 
@@ -89,8 +104,8 @@
     g_calls.clear();
     g_results = c.results;
     EXPECT_EQ(entry_(nullptr, &Record), c.result);
-    ASSERT_EQ(g_calls.size(), c.calls);
-    EXPECT_EQ(g_calls[0].match_name, "VRNT Tintwell");
+    // The call that is answered with the failure carries a complete record too.
+    ExpectCalls(nullptr, c.calls);
   }
   // Each call reports afresh.
   g_calls.clear();
@@ -98,7 +113,21 @@
   // above left nothing behind in the module.
   g_results.clear();
   EXPECT_EQ(entry_(nullptr, &Record), PF_Err_NONE);
-  EXPECT_EQ(g_calls.size(), 2u);
+  ExpectCalls(nullptr, 2);
+}
+
+TEST_F(RegistrationTest, EachWalkPassesOnItsOwnHostPointer) {
+  // One loaded module serves all the walks, so a host_ptr kept from an earlier walk would show up in
+  // a later one.
+  int first_host = 0, second_host = 0;
+  void* const hosts[] = {&first_host, &second_host, nullptr, &first_host};
+  g_results.clear();
+  for (void* host_ptr : hosts) {
+    SCOPED_TRACE(host_ptr);
+    g_calls.clear();
+    EXPECT_EQ(entry_(host_ptr, &Record), PF_Err_NONE);
+    ExpectCalls(host_ptr, 2);
+  }
 }
 
 }  // namespace
